The tests for the stream container's readers leave parts of the declared behaviour unchecked. For a saved configuration, nothing checks that the reader returns the channel limits, step times, gamma and offsets, or that it refuses a file one byte too short without touching the target. The record test accepts a refusal that moves the position or overwrites the frame in places where neither may happen. Replacing a loaded stream, and refusing an oversized one, is not checked either. Please cover these cases, because a sender or a file reader that half-succeeds would damage the user's data silently.

The stream container has two sides: the builders lay out bytes, and the readers take those bytes back. The configuration stream test covers the building side with a carefully chosen record, where Min[1], Max[1] and Def[1] are 1, 2 and 3, Speed[1] is 0x0102 and Gamma[3] is 4.96. That record is assembled inside the test body, so no other test can use it. The reading side deserves the same distinguishable values, because a reader that swaps two fields with equal values goes unnoticed.

The header declares more than the tests hold it to. ReadConfigFile promises to change nothing when the file is too short. ReadStreamRecord promises that neither the position nor the frame changes on failure. Load promises that nothing changes when the bytes do not fit. Each promise matters to a caller that goes on using its old state after a refusal, so I want each one pinned by a check.

The gap is easiest to see in the record test. It makes three refused reads: a last record that claims 200 bytes, a record that starts 10 bytes before the end, and a record whose length is 513. Only the first refusal is followed by a check of pos, and none is followed by a check of frame. A reader that copied bytes first and noticed the problem afterwards would still return PastEnd or TooLong, and the test would pass.

Take the second refusal with its values. The stream is 16 + 116 × 218 = 25304 bytes long, so pos is 25294 when the call is made. Under the present lines, a reader that returned PastEnd but left pos at 25306 would be accepted, because pos is simply set to 17 for the next case. Under the new lines, pos must still be 25294 and the frame must still hold the 199 bytes that the first successful read put there.

For the frame I keep a copy taken right after that successful read and compare the whole array after each refusal. Comparing only frame[0] would be cheaper, but the lead byte is probably 1 in every record of this stream, so overwriting it would not show. The whole array also catches a partial copy of the data. I do not check n after a refusal, since the declaration says nothing about the record length in that case.

For the configuration I move the distinguishable record into a helper in the anonymous namespace and let the stream test and a new reader test both call it. The alternative is to repeat the assignments in the new test, but then the two records can drift apart and the reader would no longer be tested on the bytes whose positions the stream test pins. The values stay exactly as they are, so the stream test checks the same bytes as before.

The new reader test builds the stream and passes only its first 21938 bytes. That number is the payload offset 21840 plus 98, which is where the fields that the reader takes end. Using the shortest acceptable file instead of the full stream tests the lower boundary and the field values in one call. The same stream cut to 21937 bytes must then be refused.

The comparison covers Min, Max, Def and Offs for channels 1 to 3, Speed and Wait for steps 1 to 9, the brightness levels and the three gammas. I leave WhiteBalance and Overheat out of it. The helper sets them because the stream test needs them, but how these two switches map to bytes and back is not something I can settle from the declarations, and I do not want to pin a guess.

Gamma cannot be compared with the original record. It is stored in tenths, so 4.96 becomes 49.6, is rounded to 50, and comes back as 5.0. The test therefore expects the literal values 2.2, 1.0 and 5.0. I use EXPECT_DOUBLE_EQ because the reader may either divide by 10 or multiply by 0.1, and the two can differ in the last bit. Step times are whole 16-bit words and must match exactly: Speed[1] goes in as 0x0102 and must come back as 0x0102, which would fail if the two bytes were exchanged.

For the refused short file I mark one field at each end of the frame: Min[1] is set to 77 and Offs[3] to 88. The stream holds 1 for Min[1], so a reader that fills fields from the front until it runs out of bytes would replace 77 before failing. Offs[3] is the last byte that the reader takes, and the cut removes exactly that byte.

Load gets a test of its own. It loads four bytes, then two, and expects the stream to be exactly the two, because Loaded has to shrink or a later send would run on into the older file. Then it offers SendStreamSize + 1 bytes, which is one more than the image holds, and expects a refusal that leaves the two bytes in place. The oversized buffer is filled with 0xEE, so any byte copied over the two loaded ones before the refusal would show up in the comparison.

No production code has to change for this, since the checks follow what the header already declares. The part I would verify first is the configuration comparison, because it rests on the reader taking all the listed fields; the 98-byte limit suggests that it does. The existing assertions stay as they are, and the new ones only add conditions to the same calls or exercise calls that need no window or device.

@@ -35,6 +35,23 @@
     tProgramData p;
     p.InitPrograms();
     return p;
+}
+
+// The defaults with values that can be told apart in the fields of the configuration frame; the
+// stream's test and its reader's test share them.
+tDeviceConfig DistinctConfig() {
+    tDeviceConfig c{};
+    SetDefaultConfig(c);
+    // Channels 1 and 3 get triples that can be told apart, while channel 2 keeps its defaults.
+    c.Min[1] = 1, c.Max[1] = 2, c.Def[1] = 3, c.Min[3] = 7, c.Max[3] = 8, c.Def[3] = 9;
+    c.WhiteBalance = 1;
+    c.Overheat = 0;
+    c.Speed[1] = 0x0102, c.Wait[1] = 0x0304, c.Wait[9] = 0x0506;
+    c.Brightness[1] = 100, c.Brightness[2] = 50;
+    // 4.96 is stored in tenths as 50, rounded from 49.6.
+    c.Gamma[1] = 2.2, c.Gamma[2] = 1.0, c.Gamma[3] = 4.96;
+    c.Offs[2] = 44;
+    return c;
 }
 
 } // namespace
@@ -120,17 +137,7 @@
 }
 
 TEST(StreamContainer, ConfigurationStream) {
-    tDeviceConfig c{};
-    SetDefaultConfig(c);
-    // Channels 1 and 3 get triples that can be told apart, while channel 2 keeps its defaults.
-    c.Min[1] = 1, c.Max[1] = 2, c.Def[1] = 3, c.Min[3] = 7, c.Max[3] = 8, c.Def[3] = 9;
-    c.WhiteBalance = 1;
-    c.Overheat = 0;
-    c.Speed[1] = 0x0102, c.Wait[1] = 0x0304, c.Wait[9] = 0x0506;
-    c.Brightness[1] = 100, c.Brightness[2] = 50;
-    // 4.96 is stored in tenths as 50, rounded from 49.6.
-    c.Gamma[1] = 2.2, c.Gamma[2] = 1.0, c.Gamma[3] = 4.96;
-    c.Offs[2] = 44;
+    const tDeviceConfig c = DistinctConfig();
     tCurveTable curves{};
     for (int ch = 1; ch <= 3; ++ch)
         for (int j = 0; j < 256; ++j)
@@ -256,6 +263,37 @@
               (std::vector<int>{0, 3, 6, 10, 15, 20, 25, 50, 75, 100}));
 }
 
+TEST(StreamContainer, ConfigFileReadTakesTheFrameAndRefusesAShortFile) {
+    const tDeviceConfig c = DistinctConfig();
+    auto img = std::make_unique<tStreamImage>();
+    BuildConfigStream(*img, c, tCurveTable{}, 3);
+    // The fields end 98 bytes into the first data payload: 21840 + 98 = 21938 bytes are enough.
+    tDeviceConfig back{};
+    ASSERT_TRUE(ReadConfigFile(img->Bytes().first(21938), back));
+    for (int ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(back.Min[ch], c.Min[ch]);
+        EXPECT_EQ(back.Max[ch], c.Max[ch]);
+        EXPECT_EQ(back.Def[ch], c.Def[ch]);
+        EXPECT_EQ(back.Offs[ch], c.Offs[ch]);
+    }
+    for (int step = 1; step <= 9; ++step) {
+        EXPECT_EQ(back.Speed[step], c.Speed[step]) << step;
+        EXPECT_EQ(back.Wait[step], c.Wait[step]) << step;
+    }
+    EXPECT_EQ(back.Brightness, c.Brightness);
+    // Gamma comes back in whole tenths, so 4.96 reads as 5.0.
+    EXPECT_DOUBLE_EQ(back.Gamma[1], 2.2);
+    EXPECT_DOUBLE_EQ(back.Gamma[2], 1.0);
+    EXPECT_DOUBLE_EQ(back.Gamma[3], 5.0);
+    // One byte short: refused, with the first and the last field of the target untouched.
+    tDeviceConfig untouched{};
+    untouched.Min[1] = 77, untouched.Offs[3] = 88;
+    EXPECT_FALSE(ReadConfigFile(img->Bytes().first(21937), untouched));
+    EXPECT_EQ(untouched.Min[1], 77);
+    EXPECT_EQ(untouched.Offs[3], 88);
+}
+
 TEST(StreamContainer, RecordsAreReadWithinTheStream) {
     auto img = std::make_unique<tStreamImage>();
     tDeviceConfig c{};
@@ -272,19 +310,40 @@
     EXPECT_EQ(frame[0], 1);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 1, frame.begin() + 199),
               std::vector<uint8_t>(img->Bytes().begin() + 36, img->Bytes().begin() + 234));
+    // Every refusal below must leave the frame as this read filled it.
+    const auto filled = frame;
     // The last record claims more data than the stream holds.
     pos = 17 + 115 * 218;
     img->SendStream[pos + 12] = 200;
     // A count of 200 instead of 198 runs past the end; pos stays where it was.
     EXPECT_EQ(ReadStreamRecord(*img, pos, frame.data(), 513, n), RecordRead::PastEnd);
     EXPECT_EQ(pos, 17u + 115 * 218);
+    EXPECT_EQ(frame, filled);
     // A record starting 10 bytes before the end cannot hold its fields.
     pos = img->Loaded - 10;
     EXPECT_EQ(ReadStreamRecord(*img, pos, frame.data(), 513, n), RecordRead::PastEnd);
+    EXPECT_EQ(pos, img->Loaded - 10);
+    EXPECT_EQ(frame, filled);
     img->SendStream[17 + 12] = 0x01; // N = 0x201 = 513: one byte past the DMX frame
     img->SendStream[17 + 13] = 0x02;
     pos = 17;
     EXPECT_EQ(ReadStreamRecord(*img, pos, frame.data(), 513, n), RecordRead::TooLong);
+    EXPECT_EQ(pos, 17u);
+    EXPECT_EQ(frame, filled);
+}
+
+TEST(StreamContainer, LoadReplacesTheStreamOrLeavesItAlone) {
+    tStreamImage img;
+    const std::vector<uint8_t> first{1, 2, 3, 4}, shorter{9, 8};
+    ASSERT_TRUE(img.Load(first));
+    EXPECT_EQ(Stream(img), first);
+    // Nothing of the longer stream counts as loaded any more.
+    ASSERT_TRUE(img.Load(shorter));
+    EXPECT_EQ(Stream(img), shorter);
+    // One byte more than the image holds: refused, with the loaded stream untouched.
+    const std::vector<uint8_t> tooLong(SendStreamSize + 1, 0xEE);
+    EXPECT_FALSE(img.Load(tooLong));
+    EXPECT_EQ(Stream(img), shorter);
 }
 
 // ---- classification -------------------------------------------------------------
